The runs on the blood overlay end in a flat, faint cut, so they look like fading stripes rather than running blood. Each should end in a thick, rounded bead, without getting longer or wider, so that clear parts of the screen stay clear.

Each run is a vertical stripe around cx with half-width w. Its coverage is (1 - across * across) * (1 - v / len * 0.6f), and it applies only while across < 1 and v < len. The factor in v falls steadily, so the middle line is down to about 0.4 just above len. There the condition v < len cuts the stripe off along a horizontal line. Blood that runs down a surface collects at its lower end, so the tip should be the thickest part of the run, whereas here it is the faintest.

I want a bead that takes the place of the flat end and sits inside the stripe's present outline. Its centre lies one radius above len and its half-width equals w, so it reaches neither below the old tip nor past the old sides. Hanging a larger drop below len would be more dramatic, but it would push blood into the middle of the screen, which the overlay is meant to leave clear. Simply flattening the fade along v would darken the tip but leave the square cut. The bead keeps at least half coverage out to its rim, while the stripe fades to nothing at its sides, so the bead looks wider without exceeding w.

Since u and v each span 0 to 1, the bead's radius in v has to be w times width over height to be round in pixels. Take w = 0.01 and len = 0.4 at 256 by 144: the radius is about 0.0178 and the centre is at about v = 0.382. On the middle line at v = 0.395, coverage is about 0.41 today and becomes about 0.74. At across = 0.9 and the same v, it is about 0.08 today and becomes 0, because that point lies outside the rounded end. Higher up, at v = 0.2 on the middle line, it is 0.7 both before and after.

At that size the radius is at most about 0.028, while len is at least 0.12, so the bead always fits. In an extremely wide image its centre could lie above the top edge. The run is then only the lower part of the bead, still inside the old outline. The result goes through std::max into a as before, and the bead peaks at 1, so overlaps still cannot exceed full coverage. A test should pin down that the middle line is stronger just above len than a little above the bead, at a spot that the edge band, other runs and splashes leave alone. It should also check that coverage there is zero below len.

@@ -38,6 +38,18 @@
     return a + (b - a) * s;
 }
 
+// Coverage of one run from the top edge down to `len`, ending in a bead. `across` is the distance
+// from the middle line in half-widths, `r` the bead's radius along v.
+float RunCoverage(float across, float v, float len, float r) {
+    // The bead's lowest point is at len and its sides are the run's, so it covers no new ground.
+    const float centre = len - r;
+    const float d = std::hypot(across, (v - centre) / r);
+    const float bead = d < 1 ? 1 - d * d * 0.5f : 0.0f;
+    if (across >= 1 || v >= centre) return bead;
+    // Strongest along the middle line, and fading towards 0.4 of that on the way down.
+    return std::max(bead, (1 - across * across) * (1 - v / len * 0.6f));
+}
+
 }  // namespace
 
 Textures::Image BloodScreen::Paint(int width, int height) {
@@ -61,9 +73,9 @@
                 // 100 or less to keep them unrelated.
                 const float cx = Random01(100 + k), w = 0.004f + 0.012f * Random01(200 + k);
                 const float len = 0.12f + 0.45f * Random01(300 + k);
-                const float across = std::abs(u - cx) / w;
-                // Strongest along the middle line, and down to 0.4 of that at the lower tip.
-                if (across < 1 && v < len) a = std::max(a, (1 - across * across) * (1 - v / len * 0.6f));
+                // Half the run's width, turned into a distance along v, so beads are round in pixels.
+                const float r = w * static_cast<float>(width) / static_cast<float>(height);
+                a = std::max(a, RunCoverage(std::abs(u - cx) / w, v, len, r));
             }
             // Splashes near the corners.
             for (int k = 0; k < 6; ++k) {
